The range step has one set of controls for photo mode and a Sig set for the other modes, but show_hide_2_screen only touches the set of the current mode. If the other set is on the screen when the mode changes, it stays there beside the right one; only thoroughBox is taken care of separately. Whenever this step is shown or hidden, the other mode's whole set should be hidden too. The screen functions also each repeat the same loop for hiding a group. That rule should be stated once, with the other screens behaving as they do today.

The range step is drawn from two lists, photoGroup and sigGroup, and show_hide_2_screen picks one of them with `photo ? photoGroup : sigGroup`. Only the chosen list gets setHidden(hide). The comment above the loop says so openly: the other group keeps whatever state it had. That makes the result of a call depend on what happened before it, and not only on the mode and the flag.

The code already shows that this is not quite enough. After the loop there is a special case that hides thoroughBox whenever `photo` is false, because thoroughBox is only in the photo group and must not appear beside the Sig controls. The same argument applies to every other widget that only one of the groups contains, yet thoroughBox is the only one that gets this treatment, and only in one direction. Nothing comparable hides the Sig controls in photo mode.

Take photo mode with hide false, and suppose diskFactsBox_Sig is still visible from a raw-file run. Under the present lines the loop runs over photoGroup, the `if (!photo)` branch is skipped, and diskFactsBox_Sig stays visible next to the photo controls. Under the new lines sigGroup is hidden first and photoGroup is shown after it, so diskFactsBox_Sig is gone whatever state it was in. In raw-file mode with hide false, thoroughBox ends up hidden both before and after the change. The difference is that it is now hidden as a member of photoGroup, together with the rest of that list.

Hiding has the same gap. Set-up calls show_hide_2_screen(true), and Recovery_MODE is a process-wide value, so that call clears only the group of whichever mode happens to be set at that moment. The other group is probably hidden by another part of set-up, so I do not claim that it is visible in the normal flow. Still, a function asked to hide the range step should leave neither set behind, and with the new lines a call with true hides both lists.

I could extend the special case instead, with an else branch that hides the Sig widgets and a longer list for the photo ones. That would write out the members of both groups a second time, and the two copies would drift apart as soon as a control is added. Both lists already exist in the function, so passing them as the current group and the other group is enough. The thoroughBox branch then has no purpose of its own and goes away.

Another option is to hide the old group at the moment the mode changes. That would put the responsibility on every place that sets Recovery_MODE, and each of them would have to know which controls the range step consists of. This function already owns that knowledge, so I keep the decision here. It also means that callers need no change: they pass the same flag and get the current group shown or hidden as before.

The order of the two steps matters a little. I hide the other group before I apply the flag to the current one, so that showing the range step does not briefly put both sets into the window and make the layout ask for room for both. When the other group is already hidden, hiding it again has no visible effect in Qt, so the usual path through the wizard should look the same. The call to setCurrentGroupHidden copies the two std::initializer_list objects, which is safe because photoGroup and sigGroup are locals that outlive it.

For this I need the loop over a group twice in one function, and the file already spells that loop out in five screen functions. I therefore put it into setGroupHidden in an unnamed namespace and let all five use it. For the first screen, the photo scan screen, the file type screen and the raw-file results screen, the widgets, their order and the flag are the same as today, so nothing changes for their callers. Both functions stay local to this file, since no other file needs them and the class declaration does not have to grow. Because they name std::initializer_list in their signatures, I include its header directly instead of relying on another one to bring it in.

I leave nextButton and backButton alone. Their rule is the reverse of the group's, as they are enabled with the same value that hides the screen, and in show_hide_4_screen_RawFile they come after showPreviewPane(hide). Folding them into the new function would either change that order or need another parameter for two short lines.

A test should set kPhotoMode, make a Sig control such as diskFactsBox_Sig visible, call show_hide_2_screen(false), and check with isHidden that this control is hidden. The mirrored case belongs beside it: kRawFileMode, with thoroughBox made visible first. A third check should make both of these controls visible, call the function with true, and expect both to be hidden in either mode. I would use isHidden and not isVisible, because isVisible also depends on whether the parents are shown.

@@ -1,18 +1,37 @@
 // The groups of controls that a screen consists of; true hides a group.
+
+#include <initializer_list>
 
 #include "results/RecoveryMode.h"
 #include "window/MyTableController.h"
 
 namespace vantor {
 
+namespace {
+
+// Applies one flag to a whole group: true hides every widget of it, false shows every one.
+void setGroupHidden(std::initializer_list<QWidget*> group, bool hide) {
+    for (QWidget* widget : group) {
+        widget->setHidden(hide);
+    }
+}
+
+// For two groups of which the mode chooses one: `current` follows the flag, `other` is hidden with either
+// value. `other` goes first, so that showing `current` does not put both into the window together.
+void setCurrentGroupHidden(std::initializer_list<QWidget*> current, std::initializer_list<QWidget*> other,
+                           bool hide) {
+    setGroupHidden(other, true);
+    setGroupHidden(current, hide);
+}
+
+}  // namespace
+
 // Shows or hides the first screen, where a medium and a recovery mode are chosen; false makes
 // every widget of the list visible again.
 void MyTableController::show_hide_1_screen(bool hide) {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{idTableView, refreshBox, refreshLabel, refreshButton, modeBox,
-                                         _rec_mode_Photo, _rec_mode_Video, _rec_mode_RawFile, mediaScreen}) {
-        widget->setHidden(hide);
-    }
+    setGroupHidden({idTableView, refreshBox, refreshLabel, refreshButton, modeBox, _rec_mode_Photo,
+                    _rec_mode_Video, _rec_mode_RawFile, mediaScreen},
+                   hide);
 }
 
 void MyTableController::show_hide_2_screen(bool hide) {
@@ -27,24 +46,15 @@
     const std::initializer_list<QWidget*> sigGroup = {
         diskFactsBox_Sig, destinationBox_Sig,  _path_label_Sig,      _path_Sig,      _browse_path_Sig,
         criteriaBox_Sig,  _entire_disk_rd_Sig, _sector_range_rd_Sig, rangeScreen_Sig};
-    // Only the group of the current mode is toggled, and the other group keeps whatever state it
-    // had.
-    for (QWidget* widget : photo ? photoGroup : sigGroup) {
-        widget->setHidden(hide);
-    }
-    // thoroughBox is only in the photo group, so outside photo mode it is hidden even while the
-    // Sig group is being shown.
-    if (!photo) {
-        thoroughBox->hide();
-    }
+    // The group of the current mode follows the flag. The other one is hidden on every call, so
+    // that nothing of an earlier mode stays on the screen.
+    setCurrentGroupHidden(photo ? photoGroup : sigGroup, photo ? sigGroup : photoGroup, hide);
 }
 
 void MyTableController::show_hide_3_screen_Photo(bool hide) {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{imageBrowser, _Progress_Horz, _sector_label, _Mode_label,
-                                         scanFactsLabel, _stop_scan, scanStripRow, photoScreen}) {
-        widget->setHidden(hide);
-    }
+    setGroupHidden({imageBrowser, _Progress_Horz, _sector_label, _Mode_label, scanFactsLabel, _stop_scan,
+                    scanStripRow, photoScreen},
+                   hide);
     // The two buttons are enabled exactly when this screen is hidden, so while it shows they
     // cannot be pressed.
     nextButton->setEnabled(hide);
@@ -52,18 +62,13 @@
 }
 
 void MyTableController::show_hide_3_screen_RawFile(bool hide) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{idCheckTableView, _select_unselect_Chk,
-                                                           _Thro_Mode_Chk_SIG, fileTypeScreen}) {
-        widget->setHidden(hide);
-    }
+    setGroupHidden({idCheckTableView, _select_unselect_Chk, _Thro_Mode_Chk_SIG, fileTypeScreen}, hide);
 }
 
 void MyTableController::show_hide_4_screen_RawFile(bool hide) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             _open_folder_Sig, _Progress_Horz, _sector_label, _Mode_label, scanFactsLabel, _stop_scan,
-             scanStripRow, imageBrowser_2, _QuickLook_View_Box, rawScreen}) {
-        widget->setHidden(hide);
-    }
+    setGroupHidden({_open_folder_Sig, _Progress_Horz, _sector_label, _Mode_label, scanFactsLabel, _stop_scan,
+                    scanStripRow, imageBrowser_2, _QuickLook_View_Box, rawScreen},
+                   hide);
     // The preview pane follows the same flag as the rest of the screen.
     showPreviewPane(hide);
     nextButton->setEnabled(hide);
